Each frame, engine sound is made for every rider slot that has a bike and a voice, however far that bike is from the listener. With up to 160 slots, a crowded race spends most of this work on bikes that closer ones drown out.

Please limit the engines heard at once to the 48 bikes nearest the listener. The others should fall silent and cost no synthesis. Bikes should fade in and out over a few frames, without flickering at the boundary or replaying old sound on return. Races with 48 or fewer bikes must sound as they do today.

The per-frame entry point for the race is engsnd_update_slots. It walks all kRiderSlots slots and calls engsnd_update for each one that has a bike in g_race.bikes and passes engsnd_active. The listener is handed on but plays no part in deciding which slots get the work. The main loop calls this once per frame with a gain and the current listener, so the cost grows linearly with the number of bikes, up to 160.

That is a poor use of time, because a listener cannot pick out the hundredth engine behind dozens of closer ones. All slots share the same volume argument, so what separates them for the ear is mostly distance. Ranking by distance from listener.eye to the frame body is therefore a sufficient measure. I do not need to compute voice settings first just to sort them.

I considered a fixed cut-off distance instead of a count. It would silence lone riders far away, which changes small races, and it would not bound the cost when the whole field is bunched together at the start. A count bounds the cost directly and leaves any race of 48 or fewer bikes alone. I choose 48 because it is less than a third of the 160 slots and still leaves a dense crowd around the listener.

Selection needs only the set of the nearest 48, not their order, so std::nth_element on a small local array is enough. It runs only when more than kMostHeard candidates exist. Ties are broken by slot number, so the choice is deterministic. A distance that is NaN would break the ordering the algorithm requires, so such a value is replaced by the largest float and ranks last.

A bare ranking would flicker when two bikes at the boundary keep swapping places. To avoid this, a slot that is heard in full has its squared distance multiplied by 0.8 before the comparison. A newcomer must then be roughly a tenth nearer than the bike it displaces. Once displaced, the old slot starts fading and loses that advantage, so the swap does not reverse on the next frame.

Dropping a voice straight to zero could click, so each slot gets a small fade counter, g_faded, running from 0 (heard in full) to kFadeFrames, which is 8 (resting). The counter moves by one per frame, and the volume passed to engsnd_update is scaled by 1 - g_faded / 8. I count from zero because a zero-initialised array then means that every slot is heard in full, which matches present behaviour. At zero the scale is exactly 1.0f, so the volume passed on is the same float as today.

When a slot reaches 8, its voice is set to volume 0 once, and later frames skip engsnd_update for it. The voice itself keeps looping silently. I prefer that to stopping it, because engsnd_active keeps its meaning and the play cursor continues to move. The mixer probably still spends a little time on a silent voice, but the synthesis is the part worth saving here.

Coming back from rest needs care. While the slot rests, its write_pos stands still and the cursor goes round the ring of 32768 samples. The header says that engsnd_samples_needed makes nothing while the writer is ahead of the cursor. Suppose write_pos stayed at 30000 and the cursor is at 20000 when the bike returns. The writer would look 10000 samples ahead, and the voice would play whatever old sound lies between those positions.

So a waking slot first gets its write_pos set to the current cursor, 20000 in that example. The normal update then fills about 4410 samples from there, which is its usual lead. I also zero the history, because otherwise the pipe echo would pick up output from before the rest. Finally, I set previous_rpm to the bike's present engine speed, so the first frame does not sweep up or down from an rpm that may be seconds old.

Take 60 bikes in a line, 10 ft apart, at 10 to 600 ft from the eye, with volume 1. Today all 60 get a full engsnd_update on every frame, indefinitely. With the limit, the 48 bikes up to 480 ft are updated at volume 1. The other 12 get 0.875 on the first frame, 0.75 on the second and 0.125 on the seventh. On the eighth frame their voices go to 0, and from then on only 48 updates run per frame.

Now let one resting bike from that line move closer. The farthest heard bike, at 480 ft, has a weighted squared distance of 230400 × 0.8 = 184320. At 470 ft the newcomer's value is 220900, so it stays silent. At 420 ft it is 176400, so it is chosen, wakes and plays at 0.125 of the volume on that frame. The bike at 480 ft begins to fade at the same time. Under the present code neither position makes any difference to which bikes are worked on.

The counter belongs to the slot, so it must be cleared wherever the slot's sound is replaced. Race reset calls engsnd_slot_init and world teardown calls engsnd_slot_free, and a stale counter of 8 would make a fresh sound in that slot start out as a resting one. A small release_slot helper frees the sound and zeroes the counter together, and init, free and free-all use it. engsnd_clear_slots, which only resets records, zeroes the whole array itself.

The counters stay in this file beside g_slots rather than in EngineSound. Resting is a decision about the group of rider slots, and a single sound driven through engsnd_update_state, as the benchmark does, has no group to be ranked in. It also means that no declaration changes, so every existing caller compiles as before. The limit applies only to engsnd_update_slots.

Tests should pin down four things. With 48 or fewer bikes, the voice volumes equal those of a direct engsnd_update. With more, the farthest slots reach volume 0 after eight frames, and their write_pos then stops moving while the voice plays on. A resting bike brought well inside the boundary has its write_pos back near the cursor after one frame. A slot that is reinitialised after resting starts at full volume when its bike is among the nearest.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -27,10 +28,16 @@
 // One firing every second sample at most: a scale or bias from a file cannot
 // ask for more than the synthesis rate can make.
 constexpr float kMaxFrequency = kSynthRate / 2.0f;
+constexpr int32_t kMostHeard = 48;   // rider slots heard at once, the nearest ones
+constexpr int32_t kFadeFrames = 8;   // frames a slot takes to fall silent or come back
+// A slot heard in full counts as nearer by this factor of its squared distance,
+// so that two bikes about as far away do not keep taking each other's place.
+constexpr float kKeepFactor = 0.8f;
 
 VornSound* g_sound = nullptr;
 int32_t g_echo_run = kTapChunk;  // longest run of samples whose echo is summed at once
 EngineSound g_slots[kRiderSlots];
+int32_t g_faded[kRiderSlots];  // 0: heard in full .. kFadeFrames: resting, no sound is made
 
 uint32_t phase_step_for(float frequency) { return uint32_t(std::lround(frequency / kSynthRate * kPhaseOne)); }
 
@@ -104,6 +111,65 @@
 
 const SoundTable* load_table(const char* name) { return sound_table_load(name); }
 
+// ---- Which rider slots are heard ----
+
+struct SlotDistance {
+    float d2;  // squared, ft^2
+    int32_t slot;
+};
+
+bool nearer(const SlotDistance& a, const SlotDistance& b) { return a.d2 != b.d2 ? a.d2 < b.d2 : a.slot < b.slot; }
+
+bool slot_in_race(int32_t s) { return g_race.bikes[s] && engsnd_active(s); }
+
+// Marks the kMostHeard slots nearest the eye (all of them when there are no more).
+void choose_heard(Vec3f eye, bool heard[kRiderSlots]) {
+    constexpr float kFarthest = std::numeric_limits<float>::max();
+    SlotDistance list[kRiderSlots];
+    int32_t count = 0;
+    for (int32_t s = 0; s < kRiderSlots; s++) {
+        heard[s] = false;
+        if (!slot_in_race(s)) continue;
+        float d2 = vec_length2(phys_vec(dBodyGetPosition(g_race.bikes[s]->bodies[kBodyFrame])) - eye);
+        if (g_faded[s] == 0) d2 *= kKeepFactor;
+        // A distance that is no number ranks last.
+        list[count++] = {d2 <= kFarthest ? d2 : kFarthest, s};
+    }
+    if (count > kMostHeard) {
+        std::nth_element(list, list + kMostHeard, list + count, nearer);
+        count = kMostHeard;
+    }
+    for (int32_t i = 0; i < count; i++) heard[list[i].slot] = true;
+}
+
+// Starts a resting sound afresh at the play cursor: its ring, its echo and its
+// engine speed are all from before the rest.
+void wake(EngineSound* es, const Bike* bike) {
+    std::fill(es->history, es->history + kSoundRing, 0.0f);
+    es->write_pos = vorn_sound_voice_position(es->voice) & kRingMask;
+    es->previous_rpm = bike_engine_rpm(bike);
+}
+
+// Moves a slot's fade on by one frame; false when the slot rests and needs no sound.
+bool fade_slot(int32_t s, bool heard) {
+    int32_t& faded = g_faded[s];
+    if (heard) {
+        if (faded == kFadeFrames) wake(&g_slots[s], g_race.bikes[s]);
+        if (faded > 0) faded--;
+        return true;
+    }
+    if (faded == kFadeFrames) return false;
+    if (++faded < kFadeFrames) return true;
+    vorn_sound_voice_set_volume(g_slots[s].voice, 0);
+    return false;
+}
+
+// Frees a slot's sound; the next one in the slot starts heard in full.
+void release_slot(int32_t s) {
+    engsnd_release(&g_slots[s]);
+    g_faded[s] = 0;
+}
+
 }  // namespace
 
 int32_t engsnd_samples_needed(int32_t cursor, int32_t write_pos) {
@@ -298,20 +364,21 @@
 
 void engsnd_clear_slots() {
     for (EngineSound& es : g_slots) es = EngineSound{};
+    std::fill(g_faded, g_faded + kRiderSlots, 0);
 }
 
 void engsnd_slot_init(int slot, const Bike* bike, const char* texture) {
     if (slot < 0 || slot >= kRiderSlots) return;
-    engsnd_release(&g_slots[slot]);
+    release_slot(slot);
     engsnd_init(&g_slots[slot], bike, texture);
 }
 
 void engsnd_slot_free(int slot) {
-    if (slot >= 0 && slot < kRiderSlots) engsnd_release(&g_slots[slot]);
+    if (slot >= 0 && slot < kRiderSlots) release_slot(slot);
 }
 
 void engsnd_free_slots() {
-    for (EngineSound& es : g_slots) engsnd_release(&es);
+    for (int s = 0; s < kRiderSlots; s++) release_slot(s);
 }
 
 int engsnd_active(int slot) {
@@ -321,8 +388,13 @@
 EngineSound* engsnd_slot(int slot) { return slot >= 0 && slot < kRiderSlots ? &g_slots[slot] : nullptr; }
 
 void engsnd_update_slots(float volume, const SoundListener& listener) {
-    for (int s = 0; s < kRiderSlots; s++)
-        if (g_race.bikes[s] && engsnd_active(s)) engsnd_update(g_race.bikes[s], &g_slots[s], volume, listener);
+    bool heard[kRiderSlots];
+    choose_heard(listener.eye, heard);
+    for (int s = 0; s < kRiderSlots; s++) {
+        if (!slot_in_race(s) || !fade_slot(s, heard[s])) continue;
+        const float level = 1.0f - float(g_faded[s]) / float(kFadeFrames);
+        engsnd_update(g_race.bikes[s], &g_slots[s], volume * level, listener);
+    }
 }
 
 void engsnd_free_tables() { sound_tables_free(); }
